When a PNG is read from a file descriptor, one decode can read much of the file twice. After the last row is out, the check of the remaining image data goes back to the start of the last IDAT chunk. For a picture stored in a single large IDAT chunk, that is nearly the whole file. Chunk headers that straddle the read buffer also cause repeated reads. One decode should go through the file strictly forward and read no byte a second time. The reasons returned for sound, cut short, unreadable and damaged files should stay as they are.

`ChunkFeed` hands the file to libspng through one buffer of `kReadBufferSize`, which is 64 KiB. Its access functions, `visit` and `copy`, take an arbitrary file offset. When the offset lies outside the buffered range, `fill` reads from that offset again, so any step backwards past the start of the buffer costs another call of `read_at_`. The class does step backwards, and in one case it goes back a long way.

That case is `check_last_idat_chunks`. libspng stops once the last row is out, before the CRC of the IDAT chunk it is in, so the rest of the image data needs a check of its own. Today the check asks the feed for `chunk_start()`, goes back to the head of that chunk and runs the CRC over the whole chunk again. The feed handed most of those bytes to libspng moments earlier, but it kept nothing about them except the start offset.

As an example, take a depth 4 picture with 16 palette entries, one IDAT chunk of 1,000,000 data bytes and no ancillary chunks. The signature takes 8 bytes, IHDR 25 and PLTE 60, so the IDAT chunk starts at offset 93, and with IEND the file has 1,000,117 bytes. If every read returns what it is asked for, the decode needs 16 buffer fills. The check then starts over at offset 93 and needs 16 more. When the feed only moves forward, the check continues in the buffer that is already loaded, and the total stays at 16.

The second step backwards is small but has the same cause. `next_chunk` peeks at the 8 header bytes with `copy` and leaves `position_` where it was, because libspng still has to receive them. Suppose the buffer covers offsets 0 to 65535 and a chunk header begins at 65532. The peek loads the buffer from 65536 to get the last four header bytes. The delivery that follows wants offset 65532, which is now before the buffer, so the file is read once more from there.

Both problems go away if the feed has a single position that only moves forward. I replace `visit` and `copy` with `take` and `take_into`, which consume bytes from `position_` and have no offset parameter. With no way to ask for an earlier offset, the rule holds by construction. The only other change to `position_` is the skip over an ancillary chunk, and that also goes forward.

A forward-only feed cannot peek, so the bytes that it inspects must be held until libspng asks for them. The class already has a mechanism for this: `replaced_` holds a shortened PLTE chunk and `deliver` serves it first. I generalise it to `staged_`. Every chunk header goes there, IHDR adds its 13 data bytes so that the bit depth can be picked out, and a PLTE with too many entries is staged whole. The array already has room for a chunk with 256 entries, so its size does not change.

For IHDR I stage the data but not its CRC. The present code ignores a failed peek at the depth and lets the later delivery run into the end of the file. If I also demanded the CRC at this point, a file that ends inside those four bytes could fail before libspng has had the header fields, and the reported reason might change. When the 13 data bytes themselves are incomplete, the feed returns `kEnd`, which still becomes `kCutShort`.

The palette path keeps its two outcomes. If the stored CRC does not match, the staged chunk goes out unaltered and libspng finds the error itself. Otherwise the length, the entries and the CRC are shortened in place. A depth 2 picture with 16 entries is still handed over with 12 palette bytes, which is 4 entries, and a new CRC.

For the final check, the feed needs the CRC of what libspng has consumed from the current IDAT chunk. `begin_chunk` starts `crc_` with the four type bytes, and `deliver` extends it over the data bytes that it has just copied, leaving out the stored CRC. When decoding ends, `finish_image_data` extends `crc_` over the unread data, compares it with the stored value, and then goes through any IDAT chunks that follow. If fewer than four bytes of the chunk are left, libspng has already taken the stored CRC, and comparing it is its own job.

This has a cost. The feed now computes a CRC over all IDAT data, while today the second computation covers only the last chunks. The feed cannot tell in advance which chunk is the last one, so I see no cheap way around this. The work is done on bytes that were copied a moment ago, and for a picture with a single IDAT chunk the amount is the same as now. I also considered remembering the CRC only at buffer boundaries, but that keeps the backwards step and adds more state.

The alternative with the least code would be a larger buffer, or a second one for the check. A larger buffer only moves the size at which the file is read twice. A second buffer still reads the data again, and the check could then judge bytes other than those that were decoded if the file changes in between. With a running CRC, the check covers the same bytes that libspng was given.

A picture held in memory gets simpler as well. Its view covers the whole file from construction, so `fill` needs no special case: when the position reaches the end of the view, it has also reached `file_size_`, and the answer is `kEnd`. Small files read through a descriptor already fit into one buffer today, so for them only the repeated CRC work disappears.

The mapping from feed state to `Reason` currently exists twice, once in `reason_for` and once spread over the final check. Since `finish_image_data` returns a `FeedState`, I give that mapping an overload of its own and use it in both places. The special rule for the next chunk's header stays: if it is cut short after a complete IDAT chunk, the result is still `kNone`, because the image data before it is whole. An IDAT length above `kMaxChunkLength` is still `kBroken`.

A test can supply its own `read_at` function, record offsets and returned sizes, and require that the ranges of one decode never overlap or go back. Good inputs are a single IDAT chunk larger than 64 KiB and a chunk header placed across offset 65536. The outcomes need pinning too: a wrong CRC in the last IDAT chunk gives `kBroken`, a file that ends inside that CRC gives `kCutShort`, and a sound or damaged extra IDAT chunk after the last row gives `kNone` or `kBroken`. An oversized palette should be tried with a correct and with a wrong CRC.

@@ -18,7 +18,9 @@
 constexpr std::uint8_t kSignature[kPngSignatureSize] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kReadBufferSize = std::size_t{64} << 10;
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;  // the standard's limit
-constexpr std::int64_t kChunkFrame = 12;                // length, type and CRC
+constexpr std::int64_t kChunkHead = 8;                  // length and type
+constexpr std::int64_t kChunkCrc = 4;
+constexpr std::int64_t kChunkFrame = kChunkHead + kChunkCrc;
 constexpr std::int64_t kDeflateBytesPerFileByte = 1032;
 constexpr std::int64_t kBombSlack = std::int64_t{1} << 20;
 constexpr std::uint8_t kIndexed = 3;
@@ -50,8 +52,9 @@
 //     cut off are ones the colour words leave at 0x0000 anyway.
 // and less strict in one, which the feed adds: a second PLTE, which libspng
 // 0.7.3 takes in place of the first, makes the file broken.
-// It also remembers where the chunk libspng is in began, for the check of the
-// image data's last chunks that libspng does not read.
+// It takes the file's bytes strictly forward, each at most once, and keeps the
+// running CRC of the IDAT chunk libspng is in, so that the image data libspng
+// leaves unread can be checked from where libspng stopped.
 class ChunkFeed {
 public:
     // Allocates the buffer here, so that nothing throws inside libspng. A
@@ -59,9 +62,10 @@
     explicit ChunkFeed(const PictureFile& file)
         : fd_(file.fd),
           read_at_(file.read_at),
-          memory_(file.memory),
           file_size_(file.size),
-          buffer_(file.memory != nullptr ? 0 : kReadBufferSize) {}
+          buffer_(file.memory != nullptr ? 0 : kReadBufferSize),
+          view_(file.memory),
+          view_end_(file.memory != nullptr ? file.size : 0) {}
 
     static int read(spng_ctx* /*ctx*/, void* user, void* dest, std::size_t length) {
         auto* feed = static_cast<ChunkFeed*>(user);
@@ -74,53 +78,73 @@
     }
 
     FeedState state() const { return state_; }
-    std::int64_t chunk_start() const { return chunk_start_; }
-    bool chunk_is_idat() const { return chunk_is_idat_; }
-
-    // Hands the file's bytes [at, at + count) to `use(pointer, size)` piece
-    // by piece, refilling the buffer from the file as needed.
-    template <class Use>
-    FeedState visit(std::int64_t at, std::int64_t count, Use&& use) {
-        while (count > 0) {
-            std::int64_t buffer_end = buffer_at_ + static_cast<std::int64_t>(buffer_size_);
-            if (at >= buffer_at_ && at < buffer_end) {
-                std::int64_t n = std::min(count, buffer_end - at);
-                use(view_ + (at - buffer_at_), static_cast<std::size_t>(n));
-                at += n;
-                count -= n;
-                continue;
-            }
-            FeedState state = fill(at);
+
+    // libspng stops reading once the last row is out, before the CRC of the
+    // IDAT chunk it is in and before any IDAT chunk after it. Those chunks must
+    // still be whole and sound; what follows the last IDAT chunk is not needed.
+    // Goes on from where libspng stopped, so libspng must be done with the feed.
+    FeedState finish_image_data() {
+        while (chunk_is_idat_) {
+            FeedState state = finish_chunk();
             if (state != FeedState::kOk) {
                 return state;
             }
+            std::uint8_t head[kChunkHead];
+            state = take_into(kChunkHead, head);
+            if (state == FeedState::kEnd) {
+                // A chunk header cut short after an IDAT chunk: whatever it
+                // was, the image data before it is whole.
+                return FeedState::kOk;
+            }
+            if (state != FeedState::kOk) {
+                return state;
+            }
+            begin_chunk(head);
+            if (chunk_is_idat_ && big_endian_u32(head) > kMaxChunkLength) {
+                return FeedState::kBroken;
+            }
         }
         return FeedState::kOk;
     }
 
-    FeedState copy(std::int64_t at, std::int64_t count, std::uint8_t* out) {
-        return visit(at, count, [&out](const std::uint8_t* p, std::size_t n) {
+private:
+    // Hands the next `count` file bytes to `use(pointer, size)` piece by piece
+    // and moves past them, refilling the buffer from the file as needed.
+    template <class Use>
+    FeedState take(std::int64_t count, Use&& use) {
+        while (count > 0) {
+            if (position_ >= view_end_) {
+                FeedState state = fill();
+                if (state != FeedState::kOk) {
+                    return state;
+                }
+            }
+            std::int64_t n = std::min(count, view_end_ - position_);
+            use(view_ + (position_ - view_at_), static_cast<std::size_t>(n));
+            position_ += n;
+            count -= n;
+        }
+        return FeedState::kOk;
+    }
+
+    FeedState take_into(std::int64_t count, std::uint8_t* out) {
+        return take(count, [&out](const std::uint8_t* p, std::size_t n) {
             std::memcpy(out, p, n);
             out += n;
         });
     }
 
-private:
-    FeedState fill(std::int64_t at) {
-        if (at >= file_size_) {
+    // Brings the bytes from position_ on into view. A file held in memory is
+    // in view whole from the start, so past its view there is only its end.
+    FeedState fill() {
+        if (position_ >= file_size_) {
             return FeedState::kEnd;
         }
-        if (memory_ != nullptr) {
-            buffer_at_ = at;
-            buffer_size_ = static_cast<std::size_t>(file_size_ - at);
-            view_ = memory_ + at;
-            return FeedState::kOk;
-        }
         auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(buffer_.size()), file_size_ - at));
+            std::min<std::int64_t>(static_cast<std::int64_t>(buffer_.size()), file_size_ - position_));
         ssize_t got = 0;
         do {
-            got = read_at_(fd_, buffer_.data(), want, static_cast<off_t>(at));
+            got = read_at_(fd_, buffer_.data(), want, static_cast<off_t>(position_));
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
             return FeedState::kReadError;
@@ -128,18 +152,18 @@
         if (got == 0) {
             return FeedState::kEnd;  // the file is shorter than it was
         }
-        buffer_at_ = at;
-        buffer_size_ = static_cast<std::size_t>(got);
         view_ = buffer_.data();
+        view_at_ = position_;
+        view_end_ = position_ + got;
         return FeedState::kOk;
     }
 
     FeedState deliver(std::uint8_t* dest, std::size_t length) {
         while (length > 0) {
-            if (replaced_at_ < replaced_size_) {
-                std::size_t n = std::min(length, replaced_size_ - replaced_at_);
-                std::memcpy(dest, replaced_.data() + replaced_at_, n);
-                replaced_at_ += n;
+            if (staged_at_ < staged_size_) {
+                std::size_t n = std::min(length, staged_size_ - staged_at_);
+                std::memcpy(dest, staged_.data() + staged_at_, n);
+                staged_at_ += n;
                 dest += n;
                 length -= n;
                 continue;
@@ -152,11 +176,14 @@
                 continue;
             }
             std::int64_t n = std::min(static_cast<std::int64_t>(length), left_);
-            FeedState state = copy(position_, n, dest);
+            FeedState state = take_into(n, dest);
             if (state != FeedState::kOk) {
                 return state;
             }
-            position_ += n;
+            std::int64_t covered = std::min(n, left_ - kChunkCrc);  // without the stored CRC
+            if (chunk_is_idat_ && covered > 0) {
+                crc_ = crc32_z(crc_, dest, static_cast<std::size_t>(covered));
+            }
             left_ -= n;
             dest += n;
             length -= static_cast<std::size_t>(n);
@@ -164,35 +191,75 @@
         return FeedState::kOk;
     }
 
+    // Notes the chunk whose length and type, just taken, are at `head`.
+    void begin_chunk(const std::uint8_t* head) {
+        chunk_is_idat_ = is_type(head + 4, "IDAT");
+        crc_ = crc32(0, head + 4, 4);
+        left_ = big_endian_u32(head) + kChunkCrc;
+    }
+
+    // Takes what is left of the current IDAT chunk and checks its CRC. With
+    // less than a CRC left, libspng has taken the CRC and checked it itself.
+    FeedState finish_chunk() {
+        if (left_ < kChunkCrc) {
+            return FeedState::kOk;
+        }
+        FeedState state = take(left_ - kChunkCrc, [this](const std::uint8_t* p, std::size_t n) {
+            crc_ = crc32_z(crc_, p, n);
+        });
+        std::uint8_t stored[kChunkCrc];
+        if (state == FeedState::kOk) {
+            state = take_into(kChunkCrc, stored);
+        }
+        if (state != FeedState::kOk) {
+            return state;
+        }
+        left_ = 0;
+        return big_endian_u32(stored) == crc_ ? FeedState::kOk : FeedState::kBroken;
+    }
+
+    // Adds the next `count` bytes of the current chunk to the staged ones.
+    FeedState stage_more(std::int64_t count) {
+        FeedState state = take_into(count, staged_.data() + staged_size_);
+        if (state != FeedState::kOk) {
+            return state;
+        }
+        staged_size_ += static_cast<std::size_t>(count);
+        left_ -= count;
+        return FeedState::kOk;
+    }
+
     // At a chunk boundary: skips ancillary chunks and sets up the next chunk
-    // libspng gets.
+    // libspng gets, with the bytes looked at here staged for it.
     FeedState next_chunk() {
         for (;;) {
-            std::uint8_t head[8];
-            FeedState state = copy(position_, 8, head);
+            FeedState state = take_into(kChunkHead, staged_.data());
             if (state != FeedState::kOk) {
                 return state;
             }
-            std::uint32_t length = big_endian_u32(head);
-            const std::uint8_t* type = head + 4;
+            std::uint32_t length = big_endian_u32(staged_.data());
+            const std::uint8_t* type = staged_.data() + 4;
             bool first = chunks_seen_++ == 0;
-            if (first && is_type(type, "IHDR") && length == 13) {
-                std::uint8_t depth = 0;
-                if (copy(position_ + 16, 1, &depth) == FeedState::kOk) {
-                    bit_depth_ = depth;
-                }
-            }
             bool ancillary = (type[0] & 0x20) != 0;
             if (!first && ancillary && length <= kMaxChunkLength) {
-                std::int64_t end = position_ + kChunkFrame + length;
+                std::int64_t end = position_ + length + kChunkCrc;
                 if (end > file_size_) {
                     return FeedState::kEnd;
                 }
                 position_ = end;
                 continue;
             }
-            chunk_start_ = position_;
-            chunk_is_idat_ = is_type(type, "IDAT");
+            begin_chunk(staged_.data());
+            staged_size_ = kChunkHead;
+            staged_at_ = 0;
+            if (first && is_type(type, "IHDR") && length == 13) {
+                state = stage_more(length);
+                if (state != FeedState::kOk) {
+                    return state;
+                }
+                bit_depth_ = staged_[kChunkHead + 8];  // after the width and the height
+                return FeedState::kOk;
+            }
             if (is_type(type, "PLTE") && palettes_seen_++ > 0) {
                 return FeedState::kBroken;
             }
@@ -200,52 +267,50 @@
                 length % 3 == 0 && length / 3 <= 256 && length / 3 > (1u << bit_depth_)) {
                 return cut_palette(length);
             }
-            left_ = kChunkFrame + length;
             return FeedState::kOk;
         }
     }
 
     FeedState cut_palette(std::uint32_t length) {
-        std::int64_t size = kChunkFrame + length;
-        FeedState state = copy(position_, size, replaced_.data());
+        FeedState state = stage_more(left_);  // the entries and the CRC
         if (state != FeedState::kOk) {
             return state;
         }
-        std::uint32_t stored_crc = big_endian_u32(replaced_.data() + 8 + length);
-        if (crc32(0, replaced_.data() + 4, 4 + length) != stored_crc) {
-            left_ = size;  // libspng finds the wrong CRC itself
-            return FeedState::kOk;
+        std::uint8_t* chunk = staged_.data();
+        std::uint32_t stored_crc = big_endian_u32(chunk + kChunkHead + length);
+        if (crc32(0, chunk + 4, 4 + length) != stored_crc) {
+            return FeedState::kOk;  // libspng finds the wrong CRC itself
         }
         std::uint32_t kept = 3u << bit_depth_;
-        put_big_endian_u32(replaced_.data(), kept);
-        put_big_endian_u32(replaced_.data() + 8 + kept,
-                           static_cast<std::uint32_t>(crc32(0, replaced_.data() + 4, 4 + kept)));
-        replaced_size_ = kChunkFrame + kept;
-        replaced_at_ = 0;
-        position_ += size;
+        put_big_endian_u32(chunk, kept);
+        put_big_endian_u32(chunk + kChunkHead + kept,
+                           static_cast<std::uint32_t>(crc32(0, chunk + 4, 4 + kept)));
+        staged_size_ = kChunkFrame + kept;
         return FeedState::kOk;
     }
 
     int fd_;
     ReadAt read_at_;
-    const std::uint8_t* memory_;
     std::int64_t file_size_;
     std::vector<std::uint8_t> buffer_;
-    // The bytes in hand: file bytes [buffer_at_, buffer_at_ + buffer_size_)
-    // at view_, in the buffer or in the file's memory.
+    // The bytes in hand: file bytes [view_at_, view_end_) at view_, in the
+    // buffer or in the file's memory.
     const std::uint8_t* view_ = nullptr;
-    std::int64_t buffer_at_ = 0;
-    std::size_t buffer_size_ = 0;
-    std::int64_t position_ = 0;        // the next file byte libspng gets
-    std::int64_t left_ = kPngSignatureSize;  // bytes left of the current chunk (the signature first)
-    std::array<std::uint8_t, kChunkFrame + 3 * 256> replaced_{};
-    std::size_t replaced_size_ = 0;
-    std::size_t replaced_at_ = 0;
+    std::int64_t view_at_ = 0;
+    std::int64_t view_end_ = 0;
+    std::int64_t position_ = 0;  // the next file byte to take; never moves back
+    // Bytes of the current chunk (the signature first) not yet taken.
+    std::int64_t left_ = kPngSignatureSize;
+    // Bytes already taken that libspng gets before any more from the file:
+    // a chunk's head, with IHDR's data or a whole cut PLTE after it.
+    std::array<std::uint8_t, kChunkFrame + 3 * 256> staged_{};
+    std::size_t staged_size_ = 0;
+    std::size_t staged_at_ = 0;
     int chunks_seen_ = 0;
     int palettes_seen_ = 0;
     int bit_depth_ = 0;
-    std::int64_t chunk_start_ = -1;
     bool chunk_is_idat_ = false;
+    uLong crc_ = 0;  // of an IDAT chunk's type and the data taken so far
     FeedState state_ = FeedState::kOk;
 };
 
@@ -254,15 +319,23 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
+Reason reason_for(FeedState state) {
+    switch (state) {
+        case FeedState::kOk:
+            return Reason::kNone;
+        case FeedState::kEnd:
+            return Reason::kCutShort;
+        case FeedState::kReadError:
+            return Reason::kNotFound;
+        case FeedState::kBroken:
+            break;
+    }
+    return Reason::kBroken;
+}
+
 Reason reason_for(int error, const ChunkFeed& feed) {
-    if (feed.state() == FeedState::kEnd) {
-        return Reason::kCutShort;
-    }
-    if (feed.state() == FeedState::kReadError) {
-        return Reason::kNotFound;
-    }
-    if (feed.state() == FeedState::kBroken) {
-        return Reason::kBroken;
+    if (feed.state() != FeedState::kOk) {
+        return reason_for(feed.state());
     }
     switch (error) {
         case SPNG_OK:
@@ -334,53 +407,6 @@
     }
 }
 
-// libspng stops reading once the last row is out, before the CRC of the IDAT
-// chunk it is in and before any IDAT chunk after it. Those chunks must still
-// be whole and sound; what follows the last IDAT chunk is not needed.
-Reason check_last_idat_chunks(ChunkFeed& feed) {
-    if (!feed.chunk_is_idat()) {
-        return Reason::kNone;
-    }
-    std::int64_t at = feed.chunk_start();
-    for (bool first = true;; first = false) {
-        std::uint8_t head[8];
-        FeedState state = feed.copy(at, 8, head);
-        if (state == FeedState::kReadError) {
-            return Reason::kNotFound;
-        }
-        if (state == FeedState::kEnd) {
-            // A chunk header cut short after an IDAT chunk: whatever it was,
-            // the image data before it is whole.
-            return first ? Reason::kCutShort : Reason::kNone;
-        }
-        if (!is_type(head + 4, "IDAT")) {
-            return Reason::kNone;
-        }
-        std::uint32_t length = big_endian_u32(head);
-        if (length > kMaxChunkLength) {
-            return Reason::kBroken;
-        }
-        uLong crc = crc32(0, head + 4, 4);
-        state = feed.visit(at + 8, length, [&crc](const std::uint8_t* p, std::size_t n) {
-            crc = crc32_z(crc, p, n);
-        });
-        std::uint8_t stored[4];
-        if (state == FeedState::kOk) {
-            state = feed.copy(at + 8 + length, 4, stored);
-        }
-        if (state == FeedState::kEnd) {
-            return Reason::kCutShort;
-        }
-        if (state != FeedState::kOk) {
-            return Reason::kNotFound;
-        }
-        if (big_endian_u32(stored) != crc) {
-            return Reason::kBroken;
-        }
-        at += kChunkFrame + length;
-    }
-}
-
 }  // namespace
 
 bool has_png_signature(const std::uint8_t* bytes, std::size_t size) {
@@ -488,7 +514,7 @@
                 break;
             }
         }
-        return check_last_idat_chunks(*feed);
+        return reason_for(feed->finish_image_data());
     } catch (const std::bad_alloc&) {
         return Reason::kOutOfMemory;
     }
